The heading level that a text counts as its top level is wrong when an inline heading mark is left unclosed. A stray ［＃大見出し］ with no ［＃大見出し終わり］ on its line makes level 1 count as used, although it encloses no heading. Chapters marked ［＃中見出し］…［＃中見出し終わり］ then stop being top-level. Inline marks should count only when opened and closed at the same level on one line.

In `find_structure`, the loop over the registry works out which heading levels a text uses. For the inline form it sets `level = m.level` as soon as it meets a `HeadingMark::open`, and it never looks for the matching `HeadingMark::close`. The block form is stricter: a `block_open` only sets `pending`, and the `block_close` branch requires `pending` and an equal level. So one forgotten closing mark is enough to claim a level that no heading has. This matters because the book output splits its parts at top-level headings, so a wrong top level moves those splits away from the real chapters.

Take a text whose first line is ［＃大見出し］序 with no closing mark, followed by a line ［＃中見出し］一［＃中見出し終わり］. Today the first mark gives level 1 and the second gives level 2, so the smallest level in use is 1. With pairing, the stray mark gives nothing and the 中見出し pair gives 2 when its close is reached, so the result is 2. If the stray mark is the only heading mark in the text, the result goes from 1 to 0, which means that no level is in use.

I move the decision from the opening mark to the closing one. The simplest way would be to reuse `pending` and `open`, but those belong to the block form, and an inline pair inside a block heading would then disturb the block pairing. A single separate variable for the inline form has a similar flaw: a stray ［＃中見出し］ inside a 大見出し pair would overwrite the outer opening. I therefore keep the last inline opening for each level, indexed by `m.level`, with `kNoOffset` meaning that none is open. A close at another level then leaves the opening alone, much as the block form does with a close whose level differs.

The pair must also stand on one line, since otherwise a stray opening could pair with a stray close many pages later. Checking for a line feed between the two offsets is enough, because the line feeds around a block item also mean that the marks are not on the same line. The opening is forgotten once a close at its level arrives, whether or not the pair holds, so no stretch of text is searched more than once per level. The consequence is that an inline pair spanning two lines no longer counts. The reading output probably makes no heading of such a pair, since it works on the items of a line, but that still has to be checked.

The block branches keep their conditions, so the block headings that pair up stay the same, and heading hints still give their level directly. Tests should pin down the stray opening before a lower-level pair, the stray opening alone, a pair split over two lines, a close of the wrong level, and a complete pair on one line, which must still count.

@@ -112,6 +112,12 @@
             parse::is_ruler_line(text.substr(items[0].start, items[0].end - items[0].start));
   if (f.ruler) f.title_like = false;
   return f;
+}
+
+// Both offsets stand on one line. Any line feed between them parts them: it
+// is a line break of the source or belongs to a block item.
+bool on_one_line(std::string_view text, std::uint32_t from, std::uint32_t to) {
+  return text.substr(from, to - from).find('\n') == std::string_view::npos;
 }
 
 bool is_line_start(std::string_view text, std::size_t pos) {
@@ -293,9 +299,13 @@
   const std::string_view text = doc.normalized;
 
   // Headings: the smallest level in use, and the block forms that pair up.
-  // A block item between two marks keeps them from pairing.
+  // A block item between two marks keeps them from pairing. An inline form
+  // uses its level only when both its marks stand on one line.
   {
     const std::size_t n = doc.registry_keys.size();
+    // By level: the last inline opening mark not closed yet.
+    std::array<std::uint32_t, 4> inline_open;
+    inline_open.fill(kNoOffset);
     bool pending = false;
     TextStructure::BlockHeading open;
     for (std::size_t slot = support::eytzinger_first(n); slot < n; slot = support::eytzinger_next(n, slot)) {
@@ -309,8 +319,13 @@
         level = static_cast<unsigned>(e.node.as<syntax::HeadingHintNode>().level);
       } else {
         const HeadingMarker m = heading_marker(e.node);
-        if (m.mark == HeadingMark::open) level = m.level;
-        if (m.mark == HeadingMark::block_open) {
+        if (m.mark == HeadingMark::open) {
+          inline_open[m.level] = doc.registry_keys[slot];
+        } else if (m.mark == HeadingMark::close) {
+          std::uint32_t& opened = inline_open[m.level];
+          if (opened != kNoOffset && on_one_line(text, opened, doc.registry_keys[slot])) level = m.level;
+          opened = kNoOffset;
+        } else if (m.mark == HeadingMark::block_open) {
           pending = true;
           open = {doc.registry_keys[slot], 0, m.level};
         } else if (m.mark == HeadingMark::block_close && pending && open.level == m.level) {
